Some QIF files write a split with a percentage of the transaction ("%75") and no amount of its own. The importer ignores that percentage today, so such a split is imported with an amount of 0 and the money is silently lost. A split that has a percentage but no amount should be imported with that share of the record's total, sign included. The percent sign may be repeated after the number. If the percentage or the total cannot be read, or the percentage exceeds 100 in either direction, the split should be refused. Splits that state an amount keep it.

QifRecord collects a memo and an amount for each split. The "$" case of the switch stores the amount, and anything without a case reaches default, which does nothing. A "%" line has no case, so its value is dropped while the record is read. The import loop then calls amountOf on split.amount.value_or(QStringView()), and amountOf returns 0 for an empty text. A split that carries only a percentage therefore becomes a valid amount of 0, and nothing is refused.

Take a record with "T-80.00" and two splits, one with "%75" and one with "%25". Under the present lines both splits get 0, so 80.00 of spending disappears. The zero probably also affects the list tag, because that seems to follow the sign of the amount when the file does not declare the category. With the new code the splits get -60 and -20, which add up to the total and carry its sign.

I give Split a percent field and fill it through the same first helper as the amount, so the first "%" line of a split counts. The helper also sets longField, which means that a percentage text longer than ImportText::kLongestField now marks the record as having a long field. That is the treatment the other stored fields get, and I see no reason to exempt this one.

The calculation goes into a new function, splitAmount, placed after amountOf. I do not compute it inside the QifRecord constructor, because the text can only be read once the file's ImportAmount::Style is known, and the constructor only stores views. A "$" amount that is not empty wins, even beside a percentage, so those splits read as they do now. An empty "$" line counts as no amount, and the percentage then applies. When neither text holds anything, amountOf still gives 0.

The percentage is parsed with ImportAmount::parse in the file's style, so "12,5" is accepted in a file whose decimal point is a comma. A trailing "%" is cut first, since parse is for amounts and probably rejects that character. The total is read only when a split needs it. A record whose splits all state amounts is thus not newly refused over an unreadable total. If the total is missing, the share is 0, as it is today.

Fixed point has to be handled with care. Both values are in ten-thousandths, so 100 percent is 100 * Money::kScale, or 1000000. Multiplying a large total directly by the percentage could overflow a qint64. I therefore split the total into a quotient and a remainder by that number and multiply each part separately. With the percentage held to 100 in magnitude, neither product can overflow. That bound is also sensible in itself: a larger percentage is more likely a misread separator than a real share, so it is refused with BadAmount.

I round to the ten-thousandth, half away from zero, and not to the cent. Rounding each share to the cent would lose money in ordinary cases: 33.33, 33.33 and 33.34 percent of 10.00 would give 3.33 three times, which is 9.99. At four decimals they give 3.333, 3.333 and 3.334, which is exactly 10. A less even case such as 33.33 percent of -12.35 is -4.116255 and becomes -4.1163. Several such shares can still differ from the total by a few ten-thousandths, which I accept in return for treating each split independently.

In the import loop only the source of the amount changes, and the existing branch for a missing amount passes the reason on to result.refuse. Tests should pin the -80.00 example, "%25%" with the repeated sign, a split with both "$" and "%", and an empty "$" beside a percentage. They should also cover a percentage of exactly 100, one of 120 that is refused, an unreadable total, and the rounding of a negative share.

@@ -181,6 +181,8 @@
     {
         std::optional<QStringView> memo;
         std::optional<QStringView> amount;
+        // Its part of the record's total, for a split without an amount.
+        std::optional<QStringView> percent;
     };
     std::optional<QStringView> date, payee, memo, amount, category;
     QList<Split> splits;
@@ -257,6 +259,10 @@
                 if (!splits.isEmpty())
                     first(splits.last().amount);
                 break;
+            case u'%':
+                if (!splits.isEmpty())
+                    first(splits.last().percent);
+                break;
             default:
                 break;
             }
@@ -275,6 +281,37 @@
     if (text.isEmpty())
         return 0;
     return ImportAmount::parse(text, style, &why);
+}
+
+// The amount of a split: its own, else its percentage ("75" or "75%") of the
+// record's total, rounded to the ten-thousandth, half away from zero. A
+// percentage beyond 100, of either sign, is no amount.
+std::optional<qint64> splitAmount(const QifRecord::Split &split, const QifRecord &record,
+                                  ImportAmount::Style style, ImportRefusalReason &why)
+{
+    const QStringView own = split.amount.value_or(QStringView());
+    QStringView percentText = split.percent.value_or(QStringView());
+    if (percentText.endsWith(u'%'))
+        percentText = percentText.chopped(1).trimmed();
+    if (!own.isEmpty() || percentText.isEmpty())
+        return amountOf(own, style, why);
+
+    // 100 percent, as the percentage is read: in ten-thousandths.
+    constexpr qint64 kWhole = 100 * Money::kScale;
+    const auto percent = ImportAmount::parse(percentText, style, &why);
+    if (!percent)
+        return std::nullopt;
+    if (qAbs(*percent) > kWhole) {
+        why = ImportRefusalReason::BadAmount;
+        return std::nullopt;
+    }
+    const auto total = amountOf(record.amount.value_or(QStringView()), style, why);
+    if (!total)
+        return std::nullopt;
+    // The total is divided before it is multiplied, so no product overflows.
+    const qint64 rest = (*total % kWhole) * *percent;
+    const qint64 half = rest < 0 ? -kWhole / 2 : kWhole / 2;
+    return (*total / kWhole) * *percent + (rest + half) / kWhole;
 }
 
 // A section that holds transactions.
@@ -421,12 +458,12 @@
                 row[5] = kinds.kindOf(category, *amount);
                 result.RawData.append(row);
             } else {
-                // One row per split, carrying the split's amount; the record's
-                // total is in none of them.
+                // One row per split, carrying the split's amount or its share
+                // of the record's total; the total gets no row of its own.
                 for (qsizetype k = 0; k < record.splits.size(); ++k) {
                     const QifRecord::Split &split = record.splits.at(k);
                     ImportRefusalReason why = ImportRefusalReason::BadAmount;
-                    const auto amount = amountOf(split.amount.value_or(QStringView()), style, why);
+                    const auto amount = splitAmount(split, record, style, why);
                     if (!amount) {
                         result.refuse(transaction, why);
                         continue;
